The narrow tile test can pass or skip in ways that mislead. When the fonts are missing, it skips and leaves the interface language on the one it was trying, so later tests in the same process may run in the wrong language. It also passes when a body paints no text in the tile, although the hint, note or footer is what it is there to check. The language should come back however the test ends, a body without text in the tile should fail, and a failure should show which texts cross an edge.

The loop swaps the interface language in with `UI_LANG.exchange(lang)`, keeps the old value in `before`, and writes it back in the last statement of the loop body. Between those two points stands the font check, and `GTEST_SKIP()` returns from the test function at once. On that path the write-back never runs, so `UI_LANG` keeps the value the loop has just set.

Suppose `UI_LANG` is 1 when the test starts and the fonts cannot be built. The first pass sets it to 0, `h.fonts_ok()` is false, and the test returns as skipped with `UI_LANG` still 0. Any later test in the same process that expects the language it started with now gets the other one, and the skip message says nothing about it. With the restore tied to scope exit, the same run ends with `UI_LANG` back at 1.

The second problem is in what the check counts. `texts_across_the_clip()` returns the number of text runs that cross the left or right edge of their clip rectangle, and the test expects 0. A body that paints no text in the tile also gives 0. If the lap report stopped showing its note, or the footer of the 3D planes moved elsewhere, the test would stay green while checking nothing. An absence check needs a companion that proves there was something to look at.

For the language I want an object whose destructor restores the value, because that covers the skip, a normal end of the pass, and any fatal assertion somebody adds later. Moving the font check above the exchange would also cure today's skip, but it depends on nobody putting another early return in between. A fixture with a tear-down step would work too. However, the language changes on each pass of a loop inside a single test, so a scoped object fits the present shape better and leaves the test's name alone.

The guard goes before the harness in the loop body, so it is destroyed after it. On the skip path the harness is torn down first and the language comes back last. The order changes slightly for a normal pass as well, since the old code restored the language before the harness went away. I expect no effect from that, because the harness destructor only waits for the picture workers and destroys the toolkit context. I also delete the guard's copy operations, as a copy would restore the value twice.

For the text check, one helper should read the draw list once and report two facts: how many runs were painted, and which of them cross an edge. Two separate helpers would each call `painted_text_runs` on the same list and could drift apart in what they look at. Returning the crossing texts rather than their number costs nothing and makes a failure readable, because GoogleTest prints a vector of strings. The comparison itself, with its half-point tolerance on both sides, stays exactly as it is.

Take a run whose box ends at x = 310 under a clip rectangle that ends at x = 292. The present helper counts 1, and the failure says only that 1 is not 0. The new one returns a list holding the text of that run, so the message names the offending hint. The spaces will be missing from it, since `painted_text_runs` leaves them out, but the words are still easy to recognise. Now take a body with no runs at all: today the count is 0 and the check passes, whereas the new count of painted runs is 0 and the expectation that it is greater than 0 fails.

I count the runs in the tile's own draw list, not in the whole frame. That is the list the edge check reads, so a text painted into some other list would not make the edge check meaningful. This relies on each of the three bodies painting its text straight into the tile window. The test's own description of them, a note, a hint and a footer, says that they probably do.

Both expectations should be non-fatal. A body without text should not hide the results of the bodies after it or of the second language, and the existing traces already tell which language and which body a failure belongs to. The count is checked first, so the more basic problem is reported first.

What the test should pin down is therefore small: for each language and each body there is at least one text in the tile, and none of the texts found crosses the left or right edge of its clip rectangle. I leave the top and bottom edges alone, since the purpose here is wrapping to the width. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 
 constexpr float kTileW = 260.0f, kTileH = 220.0f;
 
+// The interface language for one scope: the one before comes back however the scope is left, a
+// skipped test included.
+class TileLanguage {
+ public:
+  explicit TileLanguage(unsigned char lang) : before_(UI_LANG.exchange(lang)) {}
+  ~TileLanguage() { UI_LANG = before_; }
+  TileLanguage(const TileLanguage&) = delete;
+  TileLanguage& operator=(const TileLanguage&) = delete;
+
+ private:
+  const unsigned char before_;
+};
+
 // The body drawn in a tile of a quarter of a 1040-point wide area, at (40, 40).
 void in_tile(const std::function<void()>& draw) {
   ImGui::SetNextWindowPos(ImVec2(40, 40));
@@ -34,14 +48,23 @@
   ImGui::End();
 }
 
-// The texts painted in the tile that cross the edge of their clip rectangle: the toolkit drops
-// the glyphs wholly outside it, so a text cut by an edge shows as a glyph across that edge.
-int texts_across_the_clip() {
-  int across = 0;
-  for (const test::PaintedText& t :
-       test::painted_text_runs(*ImGui::FindWindowByName("Tile")->DrawList))
-    if (t.box.Min.x < t.clip.x - 0.5f || t.box.Max.x > t.clip.z + 0.5f) ++across;
-  return across;
+// The texts painted in the tile: how many, and those that cross the left or right edge of their
+// clip rectangle. The toolkit drops the glyphs wholly outside it, so a text cut by an edge shows
+// as a glyph across that edge.
+struct TileTexts {
+  std::size_t painted = 0;
+  std::vector<std::string> across;  // without their spaces, which paint nothing
+};
+
+TileTexts tile_texts() {
+  const std::vector<test::PaintedText> runs =
+      test::painted_text_runs(*ImGui::FindWindowByName("Tile")->DrawList);
+  TileTexts texts;
+  texts.painted = runs.size();
+  for (const test::PaintedText& t : runs)
+    if (t.box.Min.x < t.clip.x - 0.5f || t.box.Max.x > t.clip.z + 0.5f)
+      texts.across.push_back(t.text);
+  return texts;
 }
 
 // "speed" = t over 0 … 100 s.
@@ -55,7 +78,7 @@
 TEST(NarrowTile, HintsAndNotesStayInsideTheTile) {
   for (unsigned char lang : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(lang));
-    const unsigned char before = UI_LANG.exchange(lang);
+    const TileLanguage language(lang);
     test::GuiHarness h;
     if (!h.fonts_ok()) GTEST_SKIP() << "fonts missing";
     const Dataset ds = ramp();
@@ -82,9 +105,11 @@
       SCOPED_TRACE(b);
       h.set_frame([&] { in_tile(bodies[b]); });
       h.run(3);
-      EXPECT_EQ(texts_across_the_clip(), 0);
+      const TileTexts texts = tile_texts();
+      // Without a text in the tile, the check of the edges has nothing to look at.
+      EXPECT_GT(texts.painted, 0u) << "the body painted no text in the tile";
+      EXPECT_EQ(texts.across, std::vector<std::string>{});
     }
-    UI_LANG = before;
   }
 }
 
